The tests for the interpreter's error class stop short of much of what a raised error carries. The table-driven cases compare the looked-up message but not the text of an error raised with the same parameters. The script function and production action recorded on an error are not checked, and for an overlong message only the length is compared. Please cover these, along with moving the start position and the independence of a copy from the caught error. Catchers locate a mistake in the user's script from this data, so a silent regression would mislead users.

The opening comment says that the last test reads id, text and positions back from a copy of what was caught. That describes the coverage well, and it also shows the gap. A `CICppError` carries more than those three things: it can also hold the script function whose code raised it and the production whose action raised it, each with its own positions. None of these accessors appears in the checks around the raised copy.

The first gap is in the table-driven loop. For each row it sets the language, calls `GetICppErrorString` with the row's id, both parameters and the optional `appended`, and compares the result with `row.expected`. It never raises the error. If `ThrowICppError` swapped its two text parameters or forgot to pass `appended` on, every comparison in this loop would still succeed, because the loop only exercises the lookup.

The rows are already there, so the cheapest thorough answer is to raise each of them as well. After the existing comparison I raise the same id with the same parameters, compare the stored text with `row.expected`, and compare `m_code` with `row.id`. A separate table for raised errors would repeat the same strings and could drift away from the first one. The lookup comparison stays, so a failure shows whether the wording or the raising is at fault.

Raising in a loop, and again in further tests, needs a try and a catch each time. I put that into one helper, `CatchICppError`, which takes the arguments of `ThrowICppError` and returns a copy of the caught error. `ThrowICppError` is declared `[[noreturn]]`, so the helper needs no return after the try block. It catches `itp::CICppError` only, so an exception of another type escapes and fails the calling test. Its signature uses `int32_t`, which is why I include `<cstdint>`.

I leave the existing try block for the detailed raised error as it is. It holds a pointer, `error`, to the caught object next to the value `copy`, and the helper would hide that distinction, since it returns just a copy. Keeping both at hand lets me check something useful: after the offset and both positions of `copy` have changed, the caught object must still report 7 for start and end.

In that block the present checks establish that the field index is 2 and that both positions read as 7. I add the rest of the initial state there: a position offset of 0, an empty function name and an empty action production. These matter because an empty name is how a catcher recognises that the error did not come out of a function or an action. A stray initial name would also prevent the real one from being recorded later.

The position checks have a similar hole. With the offset at 100, the code sets the end to 20, reads 120, and sees the start still at 107. The opposite direction is missing: `SetStartPos` is not called there. I set the start to 3 and expect 103, while the end must remain 120. This shows that the start is also stored without the offset and that the two positions move independently.

The function record deserves its own test, because its rule is easy to break. `SetFunction` stores the positions as they read at that moment, offset included, and a second call changes nothing once a name is present. I take an error raised at 7, set its end to 9 and its offset to 10, and record "inner". The recorded span must be 17 to 19. A version that stored the raw positions would give 7 to 9 and fail.

Next I imitate an outer call that moves the error into its own text. The offset returns to 0, the start becomes 40, the end becomes 45, and "outer" is recorded. The record must still say "inner" with 17 and 19, while the error itself now starts at 40 and ends at 45. Changing the positions before the second call is important: otherwise a faulty overwrite of the recorded span with the current one would produce the same numbers and pass unnoticed.

The action record follows the same first-one-wins rule but treats positions differently. `SetAction` receives its span as arguments and the offset plays no part. With an offset of 100 I record "Expr" with 3 and 8, and those exact numbers must come back, not 103 and 108. Recording "Term" with 30 and 80 afterwards must leave all three values alone. Because the two records differ in how they take positions, I prefer two tests to one shared routine that would blur the difference.

The records must also stay separate and survive copying. An error with an action but no function still has an empty function name. When I then record the function "f" on it and copy the error, the copy must carry both names, and the function start must be 107, since this error was raised at 7 and its offset is 100. Copying matters here because the class is thrown by value, so a field lost in a copy would disappear on its way to a catcher.

Finally, the overlong text. Today the check raises id 59 with 300 letters and expects a length of 255, and that is all it says about the stored text. A buffer filled with any 255 characters would satisfy it. I keep the length check and also compare the stored text with the first 255 characters of what `GetICppErrorString` gives for the same arguments. The full message is probably a few words around the name, so keeping the tail instead of the beginning should now be noticed.

That block has its own try and catch, and the helper replaces them without losing a check: the raise still has to deliver a `CICppError`, or the exception escapes. I considered going through the error's field index setter as well, but it is a plain store, and the value that matters, the one set on raising, is already checked. The opening comment has to follow the new scope, since the text is now compared in raised form too and several tests read errors back.

@@ -1,14 +1,16 @@
 /*
  * Checks the interpreter's error messages from the text lookup to the thrown exception. The first
  * test switches the current language row by row and compares the filled-in text, including ids
- * that have no text in that language. The second runs a shared consistency check over the message
- * table. The last throws through ThrowICppError and reads id, text and positions back from a copy
- * of what was caught.
+ * that have no text in that language, both as looked up and as carried by a raised error. The
+ * second runs a shared consistency check over the message table. The others throw through
+ * ThrowICppError and read the error back from a copy of what was caught: id, text and positions,
+ * and the records of the script function and of the production's action that raised it.
  */
 #include "interpreter/mv_mverror.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,6 +24,19 @@
 namespace {
 
 using itp::GetICppErrorString;
+
+// Raises the error `id` and returns a copy of what was caught. An exception of any other type
+// escapes and fails the calling test.
+itp::CICppError CatchICppError(int32_t id, int32_t position, const std::string& first,
+                               const std::string& second,
+                               const std::optional<std::string>& appended = std::nullopt)
+{
+    try {
+        itp::ThrowICppError(id, position, first, second, appended);
+    } catch (const itp::CICppError& error) {
+        return error;
+    }
+}
 
 TEST(ICppErrorStringTest, ParametersFillTheMarkersOfTheCurrentLanguage)
 {
@@ -73,6 +88,11 @@
         SetCurrentLanguage(row.language);
         EXPECT_EQ(GetICppErrorString(row.id, row.first, row.second, row.appended), row.expected)
             << row.id;
+        // The raised error takes the same parameters and must carry the same text.
+        const itp::CICppError raised =
+            CatchICppError(row.id, 0, row.first, row.second, row.appended);
+        EXPECT_EQ(raised.GetText(), row.expected) << row.id;
+        EXPECT_EQ(raised.m_code, row.id);
     }
 }
 
@@ -98,6 +118,10 @@
         EXPECT_EQ(copy.GetFieldIndex(), 2);
         EXPECT_EQ(copy.GetStartPos(), 7);
         EXPECT_EQ(copy.GetEndPos(), 7);
+        EXPECT_EQ(copy.GetPositionOffset(), 0);
+        // Empty names say that the error came neither out of a function nor out of an action.
+        EXPECT_EQ(copy.GetFunctionName(), "");
+        EXPECT_EQ(copy.GetActionProduction(), "");
         // The offset is added when positions are read: 7 becomes 107 for both ends. An end set
         // afterwards is relative too, so 20 reads as 120 and the start stays at 107.
         copy.SetPositionOffset(100);
@@ -106,15 +130,59 @@
         copy.SetEndPos(20);
         EXPECT_EQ(copy.GetEndPos(), 120);
         EXPECT_EQ(copy.GetStartPos(), 107);
+        // The start moves in the same way: 3 reads as 103 and the end stays at 120.
+        copy.SetStartPos(3);
+        EXPECT_EQ(copy.GetStartPos(), 103);
+        EXPECT_EQ(copy.GetEndPos(), 120);
+        // The caught error itself is untouched by what happened to its copy.
+        EXPECT_EQ(error->GetStartPos(), 7);
+        EXPECT_EQ(error->GetEndPos(), 7);
     }
     // The name alone is longer than the 255 characters that the stored text is expected to be cut
     // to.
     const std::string longName(300, 'n');
-    try {
-        itp::ThrowICppError(59, 0, longName, "");
-    } catch (const itp::CICppError& error) {
-        EXPECT_EQ(std::strlen(error.GetText()), 255u);
-    }
+    const itp::CICppError cut = CatchICppError(59, 0, longName, "");
+    EXPECT_EQ(std::strlen(cut.GetText()), 255u);
+    // The beginning of the message is what is kept.
+    EXPECT_EQ(cut.GetText(), GetICppErrorString(59, longName, "").substr(0, 255));
+}
+
+TEST(ICppErrorTest, InnermostFunctionKeepsItsRecord)
+{
+    itp::CICppError error = CatchICppError(45, 7, "x", "");
+    error.SetEndPos(9);
+    error.SetPositionOffset(10);
+    error.SetFunction("inner");
+    // The outer call finds the error at other positions, which must not reach the record.
+    error.SetPositionOffset(0);
+    error.SetStartPos(40);
+    error.SetEndPos(45);
+    error.SetFunction("outer");
+    EXPECT_EQ(error.GetFunctionName(), "inner");
+    // Recorded as they were read then, offset included: 7 and 9 became 17 and 19.
+    EXPECT_EQ(error.GetFunctionStartPos(), 17);
+    EXPECT_EQ(error.GetFunctionEndPos(), 19);
+    EXPECT_EQ(error.GetStartPos(), 40);
+    EXPECT_EQ(error.GetEndPos(), 45);
+}
+
+TEST(ICppErrorTest, InnermostActionKeepsItsRecord)
+{
+    itp::CICppError error = CatchICppError(45, 7, "x", "");
+    error.SetPositionOffset(100);
+    error.SetAction("Expr", 3, 8);
+    error.SetAction("Term", 30, 80);
+    EXPECT_EQ(error.GetActionProduction(), "Expr");
+    // The span is kept as given; the position offset does not count here.
+    EXPECT_EQ(error.GetActionStartPos(), 3);
+    EXPECT_EQ(error.GetActionEndPos(), 8);
+    EXPECT_EQ(error.GetFunctionName(), "");
+    // Both records can stand side by side, and a copy carries them.
+    error.SetFunction("f");
+    const itp::CICppError copy = error;
+    EXPECT_EQ(copy.GetActionProduction(), "Expr");
+    EXPECT_EQ(copy.GetFunctionName(), "f");
+    EXPECT_EQ(copy.GetFunctionStartPos(), 107);
 }
 
 }  // namespace
